ParseTraceRow does not take a trace row whose fields stand in double quotes, even when the text between the quotes is right. Quoted fields are ordinary CSV, and tools that load a table and save it again often add them, so a trace can become unreadable here without any of its data having changed. Please let a row be read when any of its five fields is enclosed in double quotes, mixed freely with bare ones. Malformed quoting must still be rejected, bare rows must read as they do today, and the rows we write must stay unquoted.

ParseTraceRow cuts the line at its commas in a loop over five fields. Each pass looks for the next comma, returns nullopt if a comma is missing after one of the first four fields or present after the fifth, and stores the text in between as it stands. Nothing in that loop knows about quotes, so a double quote is just another character of the field. That is the whole cause of the problem: the splitting succeeds, but the stored field still carries its quotes when it is interpreted.

Take a line that begins with `"12",`. Today the comma is found at index 4, so fields[0] becomes the four characters `"12"`, quotes included, which is not a decimal number. The op field has the same trouble, because TraceOpFromName receives the name with a quote at each end. For a last field of `"0x1f"`, no comma is found and fields[4] is all six characters, so the text no longer starts with 0x.

The smallest remedy would be to keep the loop and strip a pair of quotes from each field afterwards. It would probably accept the same rows, since no valid number or op name should contain a comma. But it splits first and looks at quotes second, which is the wrong order for CSV: `"1,2"` would be cut into `"1` and `2"`, and it would be rejected only because the cut gives one field too many or, in a row one field short, because the halves happen to make no sense. I prefer to take one field at a time from the front of the line, so that the quotes decide where the field ends. The rule then reads correctly on its own and does not depend on what the later checks refuse.

So a helper, TakeField, removes the next field from the line and reports whether it ended properly. If the line starts with a double quote, the field runs to the next double quote, and a missing one is a failure. Otherwise the field runs to the next comma or to the end of the line, as now. After either form, the same check applies: the last field must leave the line empty, and any other must be followed by a comma, which is consumed. With `"12",` the field is now `12` and the line continues after the comma. With a final `"0x1f"` the field is `0x1f` and the line is empty.

For bare fields the outcome does not change. A missing comma leaves the line empty where a comma is required, and a surplus comma leaves text where the line must end, so both still give nullopt. The field itself is the same view of the same characters, and there is still no allocation or copying.

CSV writes a quote inside a quoted field as two quotes. I do not decode that, because it could only produce a field containing a quote, and neither a number nor an op name should have one. Such a field fails without special code: the first of the two quotes closes the field, and the second is not the comma or line end that must follow. The same check refuses `"12"3`. An empty `""` yields an empty field, just as two adjacent commas do today, and the later checks should refuse it in the same way.

Writing stays bare. PutRowTail keeps its output, and I only note there that quoted fields come from other tools, so that nobody expects the two directions to be symmetrical. The comment at the top that describes parsing needs to mention the quotes too. Two neighbouring matters stay as they are. A carriage return at the end of the line still counts as part of the row, and how the trace file reader treats a quoted header line still has to be checked separately.

Tests should take a known good row and parse it with all five fields quoted, with only the op quoted, and with only the last field quoted, expecting the same seq and entry as for the bare row. Rejections worth pinning down are an unclosed quote, text after a closing quote, a doubled quote, a whole row inside one pair of quotes, and a quoted row with four or six fields.

@@ -2,8 +2,8 @@
  * Turns trace entries into CSV rows and parses rows back. A row starts with its number, divided
  * out by FormatTraceRow or kept as text by TraceRowWriter, and both finish through PutRowTail. The
  * Put helpers write at a pointer and return the new end without checking bounds; some store bytes
- * past that end, which the next field overwrites. Parsing splits a line at its commas and rejects
- * it unless each field is valid.
+ * past that end, which the next field overwrites. Parsing splits a line at its commas, takes each
+ * field with or without double quotes around it, and rejects the line unless each field is valid.
  */
 #include "board/core/TraceCsv.h"
 
@@ -107,6 +107,7 @@
   return PutDigits32(out, static_cast<uint32_t>(value), 8);
 }
 
+// Fields are written bare. Quoted ones, which ParseTraceRow takes as well, come from other tools.
 char* PutRowTail(char* out, const TraceEntry& entry) {
   *out++ = ',';
   out = PutText(out, OpText(entry.op));
@@ -118,6 +119,30 @@
   out = PutHex(out, entry.value);
   *out++ = '\n';
   return out;
+}
+
+constexpr char Quote = '"';
+
+// Takes the next field off the front of the line, without the double quotes it may stand in. The
+// last field must end with the line and any other at a comma, which is taken off too; false when
+// the field does not end that way.
+bool TakeField(std::string_view& line, std::string_view& field, bool last) {
+  if (!line.empty() && line.front() == Quote) {
+    // The next quote closes the field. A doubled one, CSV's way to write a quote inside a field,
+    // is not decoded, as no valid field holds a quote: its second half fails the check below.
+    line.remove_prefix(1);
+    size_t close = line.find(Quote);
+    if (close == std::string_view::npos) return false;
+    field = line.substr(0, close);
+    line.remove_prefix(close + 1);
+  } else {
+    field = line.substr(0, line.find(','));
+    line.remove_prefix(field.size());
+  }
+  if (last) return line.empty();
+  if (line.empty() || line.front() != ',') return false;
+  line.remove_prefix(1);
+  return true;
 }
 
 template <typename T>
@@ -180,12 +205,9 @@
 std::optional<TraceRow> ParseTraceRow(std::string_view line) {
   std::string_view fields[5];
   for (size_t i = 0; i < 5; i++) {
-    size_t comma = line.find(',');
-    // The first four fields must end at a comma and the fifth must not, which rejects both missing
-    // and surplus fields.
-    if ((comma == std::string_view::npos) != (i == 4)) return std::nullopt;
-    fields[i] = line.substr(0, comma);
-    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    // The first four fields must end at a comma and the fifth with the line, which rejects both
+    // missing and surplus fields.
+    if (!TakeField(line, fields[i], i == 4)) return std::nullopt;
   }
   TraceRow row;
   std::optional<TraceOp> op = TraceOpFromName(fields[1]);
